The CFC filter tests should check the filter against its own definition. The class promises a Butterworth section with its corner at 25/12 times the class, run forward and backward without delay, and about 3 dB down near class / 0.6. No test states these properties, so a mistake shared with the stored reference responses would pass. The steady-state test also uses only class 60 at 1000 Hz. Please cover gain, delay and pulse area for the four classes, the corner just above the lowest usable rate, and constant signals in the other classes.

The header of CCfcFilter makes promises that can be written down as formulas: a 2-pole Butterworth section, its corner at kDesignConstant times the class, one run forward and one backward, and a combined -3 dB point near class / 0.6. I want the tests to state these promises directly. Agreement with stored numbers only shows that two calculations match. It does not show that either of them has the right corner frequency.

The reference responses come from a script, and that script probably evaluates the same section formulas as the C++ code. If both sides carried the same wrong constant, a comparison between them would still succeed. A check derived from the frequency response closes that gap, because it starts from the required behaviour and not from the recursion coefficients.

The steady-state test has a narrower gap, which its own lines show. It loops over 1, 2, 11 and 500 samples, but each run is cfc(60) on a signal at 1000 Hz. Its comment argues from the way each pass starts, and that argument holds for any class. The test therefore claims more than it exercises.

The main tool is the theoretical gain of a prewarped Butterworth low pass. With the ratio r = tan(pi f / rate) / tan(pi corner / rate), one run has the gain 1 / sqrt(1 + r^4). At 0 Hz this is 1, and at the corner it is exactly sqrt(0.5), whatever the rate. A small helper, butterworthGain, holds this formula, and it uses none of the coefficients a0 to b2.

The other side of the comparison is the gain that the coefficients really produce. CCfcFilter::section is public and returns all five of them, and the header gives the difference equation they belong to. Replacing a delay of one sample by a unit complex number turns that equation into a quotient, and its magnitude is the gain. std::complex does this in two lines, so the only new include is the standard complex header.

I considered storing more reference files instead. They would widen the set of inputs, but they would depend on the same script and would not explain why a value is right. I also considered measuring every gain by sending sines through Calculate alone. That would mix coefficient errors with padding and float rounding, so I prefer to check the section by itself first, with a tolerance of 1e-9, and the whole filter afterwards.

The check of the whole filter uses sines at half the corner, at the corner and at twice the corner. Two runs multiply their gains, and the backward run cancels the delay of the forward run. The expected output is therefore the input sample times the squared gain, at the same index. Take CFC 180 at 20000 Hz: the corner is 375 Hz, so a sine of 375 Hz must come out at half its height and in phase. Comparing sample by sample verifies amplitude and phase together, since a shift of even one sample would exceed the tolerance.

The ends of such a sine are not in the steady state, because the end treatment starts each pass from a mean. The slowest class is 60, with its corner at 125 Hz, and its transient decays at about 555 per second. With 4000 samples at 20000 Hz the signal lasts 200 ms. I compare samples 1000 to 2999, which stay about 50 ms away from either end. There the transient has shrunk to roughly 1e-12, far below the tolerance of 1e-6. That tolerance is set by the float samples, whose rounding is around 3e-8 for values up to 1.

The -3 dB point needs a looser limit, because the header only says that it lies near class / 0.6. That frequency is 0.8 times the corner, and without warping the squared gain there is 1 / 1.4096, about 0.709, against sqrt(0.5), about 0.707. Warping raises the value when the rate is low compared with the corner. For CFC 1000 at 20000 Hz it is about 0.720. A tolerance of 0.02 accepts this, so I use 20000 and 100000 Hz for the section test.

A single sample of height 1 gives a second view of the same behaviour, in the time domain. A filter without delay must answer it with a curve that is symmetric about that sample, and a gain of 1 at 0 Hz means that the output samples add up to 1. The sum matters in practice, because for an acceleration it is the velocity change. The pulse stands in the middle of 2001 samples at 20000 Hz, so neither end cuts off a noticeable part of the response.

For constants, I replace the loop over lengths by a table of class, rate and length. The four present combinations stay in it: class 60 at 1000 Hz with 1, 2, 11 and 500 samples. I add 180 at 1000 Hz, 600 at 2600 Hz and 1000 at 20000 Hz with 500 samples each, and 1000 also with a single sample. Where a constant of -3.25 is tested today for class 60 only, each of these rows then has to return -3.25 within the same 1e-6.

The rates in that table have to respect the limit of 2 x 25/12 x class. That limit is 750 Hz for class 180, 2500 Hz for class 600 and about 4167 Hz for class 1000. The 2600 Hz for class 600 is deliberately close to it, because there the tangent in the design grows large and the section behaves very differently from the heavily oversampled case. The existing 7.0f element in front of the result stays, so appending behind an earlier signal is still covered for the new rows.

The same concern applies to the accepted rate of 251 Hz for CFC 60. At present the test expects that no exception is thrown there, which says nothing about whether the resulting section is usable. The corner of 125 Hz lies just below half of 251 Hz, so tan(pi 125 / 251) is about 160. I add the expectation that the gain at 125 Hz is still sqrt(0.5) within 1e-9. Rounding is amplified near half the rate, but only to about 1e-12, so the bound is safe.

All of this stays inside the tests, and no filter code has to change. The helpers live in the unnamed namespace beside cfc, and the one that runs the filter builds on cfc and signal, so the preprocessor is still created through its factory. Each failure message should carry the class, because most loops run over the four classes and a bare number would be hard to trace. If the design constant ever moved away from 25/12 in the filter's calculation but not in kDesignConstant, the section test would show it immediately at the corner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,6 +55,32 @@
     std::unique_ptr<CPreProcessor> p(createPreProcessor("P", "CFC", ""));
     p->addParameter(mpf_class(cfcClass));
     return p;
+}
+
+double const kPi = std::acos(-1.0);
+double const kClasses[] = {60, 180, 600, 1000};
+
+// The output samples, without the dummy element, for a signal of these input samples.
+std::vector<double> filtered(double cfcClass, float rate, std::vector<double> const& samples)
+{
+    cSignalStorage<float> out;
+    cStorage<char> status;
+    cfc(cfcClass)->Calculate(signal(rate, 0, samples), out, status, 0);
+    return std::vector<double>(out.data() + 1, out.data() + out.size());
+}
+
+// The gain of one run of the section at a frequency in Hz, from its difference equation.
+double sectionGain(CCfcFilter::sSection const& s, double frequency, double rate)
+{
+    std::complex<double> const delay = std::polar(1.0, -2.0 * kPi * frequency / rate); // by one sample
+    return std::abs((s.a0 + delay * (s.a1 + delay * s.a2)) / (1.0 - delay * (s.b1 + delay * s.b2)));
+}
+
+// The gain that the definition asks for: a 2-pole Butterworth low pass, prewarped at its corner.
+double butterworthGain(double frequency, double corner, double rate)
+{
+    double const ratio = std::tan(kPi * frequency / rate) / std::tan(kPi * corner / rate);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 4));
 }
 } // namespace
 
@@ -100,16 +127,63 @@
     }
 }
 
+TEST(CCfcFilter, SectionHasTheGainOfItsDefinition)
+{
+    for (double cfcClass : kClasses)
+        for (double rate : {20000.0, 100000.0})
+        {
+            SCOPED_TRACE("CFC " + std::to_string(cfcClass) + " at " + std::to_string(rate) + " Hz");
+            CCfcFilter::sSection const s = CCfcFilter::section(cfcClass, rate);
+            double const corner = CCfcFilter::kDesignConstant * cfcClass;
+            for (double ratio : {0.0, 0.1, 0.5, 1.0, 2.0})
+                EXPECT_NEAR(butterworthGain(ratio * corner, corner, rate),
+                            sectionGain(s, ratio * corner, rate), 1e-9)
+                    << ratio << " x corner";
+            // Both runs together are 3 dB down near class / 0.6.
+            EXPECT_NEAR(std::sqrt(0.5), std::pow(sectionGain(s, cfcClass / 0.6, rate), 2), 0.02);
+        }
+}
+
+TEST(CCfcFilter, PassesASineWithTheSquaredGainAndNoDelay)
+{
+    // 200 ms of a sine, compared 50 ms away from either end, where the end treatment has died away.
+    float const rate = 20000;
+    for (double cfcClass : kClasses)
+        for (double ratio : {0.5, 1.0, 2.0})
+        {
+            SCOPED_TRACE("CFC " + std::to_string(cfcClass) + ", corner x " + std::to_string(ratio));
+            double const corner = CCfcFilter::kDesignConstant * cfcClass;
+            std::vector<double> in;
+            for (int i = 0; i < 4000; ++i)
+                in.push_back(std::sin(2.0 * kPi * ratio * corner * i / rate));
+            std::vector<double> const out = filtered(cfcClass, rate, in);
+            ASSERT_EQ(in.size(), out.size());
+            double const gain = std::pow(butterworthGain(ratio * corner, corner, rate), 2);
+            for (std::size_t i = 1000; i < 3000; ++i)
+                ASSERT_NEAR(gain * in[i], out[i], 1e-6) << "sample " << i;
+        }
+}
+
 TEST(CCfcFilter, StartsAndEndsInTheSteadyStateOfAConstant)
 {
     // Each pass starts from the mean of its first samples, so a constant (a sensor offset) has no
-    // start or end transient at all, whatever the length, down to one sample.
-    for (unsigned int samples : {1u, 2u, 11u, 500u})
-    {
+    // start or end transient at all, whatever the class and the length, down to one sample.
+    struct
+    {
+        double cfcClass;
+        float rate;
+        unsigned int samples;
+    } const cases[] = {
+        {60, 1000, 1},    {60, 1000, 2},    {60, 1000, 11},     {60, 1000, 500},
+        {180, 1000, 500}, {600, 2600, 500}, {1000, 20000, 500}, {1000, 20000, 1},
+    };
+    for (auto const& [cfcClass, rate, samples] : cases)
+    {
+        SCOPED_TRACE("CFC " + std::to_string(cfcClass));
         cSignalStorage<float> out;
         out.add(7.0f); // an earlier signal: the result goes behind it
         cStorage<char> status;
-        cfc(60)->Calculate(signal(1000, 5, std::vector<double>(samples, -3.25)), out, status, 0);
+        cfc(cfcClass)->Calculate(signal(rate, 5, std::vector<double>(samples, -3.25)), out, status, 0);
         ASSERT_EQ(samples + 2, out.size());
         EXPECT_EQ(7.0f, out.at(0));
         EXPECT_EQ(0.0f, out.at(1));
@@ -124,6 +198,28 @@
     EXPECT_EQ(10u, CCfcFilter::padding(11, 100000));
     EXPECT_EQ(100u, CCfcFilter::padding(1000, 1000));
     EXPECT_EQ(101u, CCfcFilter::padding(1000, 10001)); // 10 ms rounded up
+}
+
+TEST(CCfcFilter, SpreadsAPulseSymmetricallyAndKeepsItsArea)
+{
+    // Without delay the response to a single sample is symmetric about it; the gain of 1 at 0 Hz
+    // keeps the sum of the samples (the velocity change of an acceleration).
+    std::size_t const middle = 1000;
+    std::vector<double> in(2 * middle + 1, 0.0);
+    in[middle] = 1.0;
+    for (double cfcClass : kClasses)
+    {
+        SCOPED_TRACE("CFC " + std::to_string(cfcClass));
+        std::vector<double> const out = filtered(cfcClass, 20000, in);
+        ASSERT_EQ(in.size(), out.size());
+        double sum = out[middle];
+        for (std::size_t i = 1; i <= middle; ++i)
+        {
+            ASSERT_NEAR(out[middle - i], out[middle + i], 1e-6 * out[middle]) << "distance " << i;
+            sum += out[middle - i] + out[middle + i];
+        }
+        EXPECT_NEAR(1.0, sum, 1e-6);
+    }
 }
 
 TEST(CCfcFilter, RefusesOtherClassesAndRatesWhereTheSectionBreaksDown)
@@ -151,6 +247,8 @@
     // The prewarped corner pi k CFC / rate reaches pi / 2 at rate = 2 k CFC = 250 Hz for CFC 60.
     EXPECT_EQ(run(cfc(60), 250), incompatible("CFC 60 needs a sampling rate above 250 Hz, 250 Hz given"));
     EXPECT_EQ(run(cfc(60), 251), "no exception");
+    // Just above that rate the section still has its corner at 125 Hz.
+    EXPECT_NEAR(std::sqrt(0.5), sectionGain(CCfcFilter::section(60, 251), 125, 251), 1e-9);
     EXPECT_EQ(run(cfc(1000), 4166.66f),
               incompatible("CFC 1000 needs a sampling rate above 4166.67 Hz, 4166.66015625 Hz given"));
     EXPECT_EQ(run(cfc(1000), 4000),
